The tests for the valid-until cell treat the typed keys and the check at save as two separate rules. Nothing follows a date from the keyboard to the saved value, so a separator dropped from "2028-1-5" can change the text without any test describing the outcome. The save cases also include no leap day, no day past the end of a month, no zero month or day, and no refused text with spaces around it or with day 1 completed. Please cover these, along with key cases for cells that already hold separators. The program's behaviour must stay as it is.

The valid-until cell has two guards. The key filter takes digits and drops everything else, and it stops once the cell holds more than eight characters. The check at save trims the text, completes six characters to day 1 unless not01 is set, and then wants six or eight digits that form a date. The tests exercise each guard on its own table of inputs, and no test feeds the output of the first guard into the second.

That gap matters because the filter does not understand dates. A user who types "2028-10-31" ends up with "20281031", which is what they meant. A user who types "2028-1-5" ends up with "202815", because the dashes are dropped and nothing pads the month or the day. The check reads those six digits as year 2028 and month 15, so it refuses them. This follows from the two rules together, and neither table makes it visible.

The date part of the check is also thinly covered. The refusals for an invalid date are "20281340" and "202813", and both have month 13. A check that only compared the month with 12 would satisfy those two rows. The declaration of CheckValidUntil promises a real date, so I want rows that only a calendar can decide: "20280229" is accepted because 2028 is a leap year, while "20270229" and "20280431" are refused. "20281000" and "202800" add a zero day and a zero month.

The comment above the table says that a refused text comes back unchanged in value. That holds for the rows beneath it, but it is not the rule. The declaration describes value as the completed text, written back to the cell even when it is refused. For "202813" without not01 the value is therefore "20281301", and for " 2028103 " it is "2028103" without the spaces. I add both rows and correct the sentence, since otherwise the comment would contradict the table.

For the keys, the limit counts characters and not digits. The two rows at the limit, "20281031" and "202810311", consist of digits alone, so they cannot tell the two readings apart. A cell can hold separators if its text did not come through the filter, for example from a loaded line. "2028-10-" has eight characters and still takes '3', while "2028-10-3" has nine characters and refuses '1', although it holds only seven digits. A filter that counted digits would take that last key, so this row pins the limit.

The typed dates go in a test of their own and not in one of the two tables. Each row there has several stages to state: the keys typed, the text they leave in the cell, the not01 flag, the value at save and whether it is accepted. The test starts from an empty cell and asks DocKeyAccepted about each key with the text held so far, appending the key only when it is taken. I use the filter by role because that is what a document window asks. The key test already compares it with ValidDateKeyAccepted, so running both again would add nothing.

Two inputs show the difference in coverage. Today "202813" appears only with not01 set, where the value stays "202813" and the message names row 6. The new row without not01 expects "20281301" and the same date message for row 10, so a change that returned the uncompleted text would fail. The typed input "202810311234" has no counterpart today. In the new test the first nine digits are taken and the last three are refused, the cell holds "202810311", and the check refuses that text because nine digits are neither six nor eight.

In the new test I compare the cell text, the value and accepted(), but not the message. The message texts are local to the table test, and the table now has its own nine-digit row that checks the full length message. Repeating the long strings would only create a second place to maintain. The new test creates ScratchServices just as the table test does, because it calls the same check.

I leave one combination out on purpose: six characters that are not all digits, with not01 unset. Whether such a text comes back with day 1 appended is not something I want to fix by a guess. "2028-1" with not01 set has no such doubt, because nothing is completed, so it is the row I add for a six-character text with a separator. No existing row changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The valid-until cell's one rule, as every document window takes it: the keys it takes, and the
-// check at save with the completed value and a refusal naming the row.
+// check at save with the completed value and a refusal naming the row. Dates typed key by key go
+// through both.
 #include <gtest/gtest.h>
 
 #include "shared/docentry/docentryrules.h"
@@ -23,6 +24,9 @@
     const Case cases[] = {
         {"", '2', true},       {"2028", '-', false}, {"2028", '.', false},     {"2028", '/', false},
         {"2028", 'a', false},  {"20281", '0', true},  {"20281031", '1', true}, {"202810311", '1', false},
+        // The limit counts characters, not digits: a text with separators reaches it sooner.
+        {"2028-10-", '3', true}, {"2028-10-3", '1', false}, {"2028103112", '0', false},
+        {"", '-', false},      {"2028", ' ', false},  {"2028", '9', true},
     };
     const shared::DocKeyContext k{QLatin1Char('1'), true};
     for (const Case& c : cases) {
@@ -50,7 +54,8 @@
     // " 202810 " is trimmed and completed to 20281001, but with not01 set "202810" stays as typed,
     // and a refusal for length leaves out the hint about day 1. "2028103S" has eight characters
     // and still gets the length message, as one is no digit. "20281340" and "202813" have a valid
-    // length and fail as dates, month 13 in both. A refused text comes back unchanged in value.
+    // length and fail as dates, month 13 in both. A refused text comes back in value trimmed, and
+    // with day 1 added when it has six digits and not01 is not set.
     const Case cases[] = {
         {"", 1, false, "", {}},
         {"  ", 1, false, "", {}},
@@ -63,6 +68,19 @@
         {"2028103S", 5, false, "2028103S", QStringLiteral("第5行：") + sixOrEight + day1},
         {"20281340", 12, false, "20281340", QStringLiteral("第12行：") + notADate},
         {"202813", 6, true, "202813", QStringLiteral("第6行：") + notADate},
+        {" 20281031 ", 7, true, "20281031", {}},
+        {" 202810 ", 7, true, "202810", {}},
+        // 2028 is a leap year and 2027 is not; April has 30 days.
+        {"20280229", 8, false, "20280229", {}},
+        {"20270229", 8, false, "20270229", QStringLiteral("第8行：") + notADate},
+        {"20280431", 8, true, "20280431", QStringLiteral("第8行：") + notADate},
+        {"20281000", 9, false, "20281000", QStringLiteral("第9行：") + notADate},
+        {"202800", 9, true, "202800", QStringLiteral("第9行：") + notADate},
+        // Refused, and still completed or trimmed.
+        {"202813", 10, false, "20281301", QStringLiteral("第10行：") + notADate},
+        {" 2028103 ", 10, false, "2028103", QStringLiteral("第10行：") + sixOrEight + day1},
+        {"202810311", 11, false, "202810311", QStringLiteral("第11行：") + sixOrEight + day1},
+        {"2028-1", 11, true, "2028-1", QStringLiteral("第11行：") + sixOrEight},
     };
     for (const Case& c : cases) {
         const shared::ValidUntilCheck v = shared::CheckValidUntil(QString::fromLatin1(c.text), c.row, c.not01);
@@ -73,4 +91,38 @@
     }
 }
 
+TEST(ValidUntilRule, TypedDateGoesThroughBoth)
+{
+    ScratchServices services;
+    struct Case {
+        const char* typed;
+        const char* cell;
+        bool not01;
+        const char* value;
+        bool accepted;
+    };
+    // The separators are dropped and nothing is padded, so "2028-1-5" is read as month 15.
+    const Case cases[] = {
+        {"2028-10-31", "20281031", false, "20281031", true},
+        {"2028.10", "202810", false, "20281001", true},
+        {"2028/10", "202810", true, "202810", true},
+        {"2028-1-5", "202815", false, "20281501", false},
+        {"2028-1-31", "2028131", false, "2028131", false},
+        {"202810311234", "202810311", false, "202810311", false},
+    };
+    const shared::DocKeyContext k{QLatin1Char('1'), true};
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        QString cell;
+        for (const QChar key : typed) {
+            if (shared::DocKeyAccepted(LineRole::ValidDate, key, cell, k))
+                cell += key;
+        }
+        EXPECT_EQ(cell, QString::fromLatin1(c.cell)) << c.typed;
+        const shared::ValidUntilCheck v = shared::CheckValidUntil(cell, 1, c.not01);
+        EXPECT_EQ(v.value, QString::fromLatin1(c.value)) << c.typed;
+        EXPECT_EQ(v.accepted(), c.accepted) << c.typed;
+    }
+}
+
 } // namespace PRADOMI_TEST_FILE
